The checks on the two PDFs that the report test leaves in the screens folder can pass on a file from an earlier run. If printing or saving quietly writes nothing, the old file is still there and not empty, so the test stays green. The checks should succeed only for PDFs the current run wrote, and the PDFs should still be there to open afterwards.

The test writes danfe_impressora.pdf through rel.Imprimir() and danfe_filtro.pdf through filtro.Salvar(), and after each it checks that QFileInfo reports a size greater than 0. Both files go to the folder that pastaTelas() returns, and its comment says that the tests do not remove them. The names are fixed, so from the second run in the same build folder onwards, both files already exist before anything is printed. The size check then says that a file is there, but not that this run produced it.

Suppose an earlier run left a danfe_impressora.pdf of 20000 bytes, and Imprimir() now returns without writing. Under the present lines size() gives 20000, the comparison with 0 holds and the test passes. If the old file is deleted before printing, size() gives 0 for the missing file and EXPECT_GT fails, as it should. When the output works, the new file has a positive size in both versions, so a healthy program sees no difference. The printer path is the one that worries me more. Salvar is declared to raise vxreport::EReportError when the file cannot be written, whereas the declaration of Imprimir promises nothing of the kind, so a silent failure there is probably possible.

I want the helper itself to hand out a path with nothing behind it, instead of leaving each caller to remember the deletion. It therefore takes the file name, still creates the folder and resolves the "..", deletes any old file of that name and returns the full path. A temporary folder would also guarantee a fresh file, but it would lose the purpose stated in the comment, which is that the PDFs can be opened after a run. Comparing modification times would keep the files too, but it depends on clock and file system resolution, and deleting first is simpler.

QFile::remove returns false both when there is no file and when the deletion fails, so its result alone cannot tell a first run from a locked file. I check afterwards that the path does not exist. On a first run that holds trivially, and if an old file cannot be deleted, the test fails with the path in the message, even though it still goes on to measure the stale PDF. EXPECT_FALSE suits this better than an ASSERT, because the helper returns a QString and the fatal assertions need a void function.

Both paths are requested before the first print, so neither old file survives even if the printer step throws. The size checks stay as they are, and the comments on the folder and on the final check have to say that the PDFs last until the next run and that the file measured comes from this one. No separate test is needed, since the absence check inside the helper pins the precondition and the two size checks pin the result.

@@ -91,14 +91,18 @@
     return bytes;
 }
 
-// The PDFs written here are not removed by the tests, so they can be opened after a run. The
-// folder is made when missing, and absolutePath() resolves the "..", giving callers a plain path
-// to append "/name.pdf" to.
-QString pastaTelas()
+// Full path for a PDF that stays after the run, so that it can be opened. A file of that name left
+// by an earlier run is removed here: otherwise a print that writes nothing would still find a
+// non-empty PDF and pass. The folder is made when missing, and absolutePath() resolves the "..".
+QString telaNova(const QString &nome)
 {
     const QString pasta = QCoreApplication::applicationDirPath() + u("/../screens");
     QDir().mkpath(pasta);
-    return QDir(pasta).absolutePath();
+    const QString arquivo = QDir(pasta).absolutePath() + u("/") + nome;
+    // remove() also returns false when there was no file, so the outcome is checked instead.
+    QFile::remove(arquivo);
+    EXPECT_FALSE(QFileInfo::exists(arquivo)) << "old PDF not removed: " << arquivo.toStdString();
+    return arquivo;
 }
 
 } // namespace
@@ -1188,18 +1192,21 @@
     rodape->width = 400;
     rodape->caption = r.Sistema + u(" - ") + r.FormatarQuantidade(1234.5, false) + u(" UN");
 
-    const QString pasta = pastaTelas();
+    // Both old files go before the first print, so the sizes below are those of this run.
+    const QString pdfImpressora = telaNova(u("danfe_impressora.pdf"));
+    const QString pdfFiltro = telaNova(u("danfe_filtro.pdf"));
     // Output to a PDF file lets the printer path run without a real printer. rel was adjusted
     // while the preview was on, so its MostraDialogoImpressao is still false.
     rel.Impressora().setOutputFormat(QPrinter::PdfFormat);
-    rel.Impressora().setOutputFileName(pasta + u("/danfe_impressora.pdf"));
+    rel.Impressora().setOutputFileName(pdfImpressora);
     rel.Imprimir();
-    EXPECT_GT(QFileInfo(pasta + u("/danfe_impressora.pdf")).size(), 0);
+    EXPECT_GT(QFileInfo(pdfImpressora).size(), 0);
 
     TDFeFiltroPDF filtro;
-    TDFeReportFortes::AjustarFiltroPDF(filtro, r, pasta + u("/danfe_filtro.pdf"));
+    TDFeReportFortes::AjustarFiltroPDF(filtro, r, pdfFiltro);
     // The same report goes out a second time, now as prepared pages through the filter. In both
-    // cases the check is that the file is not empty; the look of the page is not compared.
+    // cases the check is that this run wrote a file that is not empty; the look of the page is not
+    // compared.
     filtro.Salvar(rel.Relatorio.prepare());
-    EXPECT_GT(QFileInfo(pasta + u("/danfe_filtro.pdf")).size(), 0);
-}
+    EXPECT_GT(QFileInfo(pdfFiltro).size(), 0);
+}
